Reading a lineup document repeats the same question many times: is this member there, and is it of the right type? Each place asks it in its own words, and the lookup of a lineup's name is nested so deeply that the order of its fallbacks is hard to follow. The rule for a missing or mistyped member should be stated in one place, and the order in which a name is chosen should be readable at a glance. This is a clean-up: printed lines and error sentences must stay as they are for every document.

The job of this code is to pick typed members out of a JSON tree, yet it has no single expression for doing so. The check for "clusters" calls `FindMember`, compares the result with null and then compares its `type` with `Array`. The check for "items" does the same with other names. `SpotCentreText` does it for the centre object and again for each coordinate, and `SpotMemberText` does it for strings. That makes five copies of one rule.

The copies also differ in where the lookup happens. `SpotMemberText` and `SpotCentreText` take the result of a `FindMember` call that their caller makes, so the key sits at the call and the type sits in the helper. For "clusters" and "items", both sit in the walk. To know what the document must contain, a reader has to put key and type together from two places.

`LineupName` shows the cost most clearly. It tests `translations` for null, then `english` for null, then loops over "name" and "menuName", and returns from four levels down. Afterwards it repeats the same "is a string and is not empty" test for "id". The rule itself is short: take the English name, else the menu name, else the id, else "?". The nesting hides it.

I want one lookup, `SpotMember`, that takes a parent, a key and a type and gives either the member or null. The decision that matters is that the parent is a pointer which may be null. A lookup can then be fed straight into the next one: `translations` goes into the lookup of "en" without a test in between, and a break anywhere in the chain arrives at the end as null. With a reference parameter, the intermediate null tests would have to stay in `LineupName`, and they are half of the problem.

On top of it, `SpotMemberText` keeps its meaning but takes the parent and the key. I leave it returning an empty string as a real value, because the grenade depends on that: a lineup whose "type" is "" has an empty text between its brackets today, while a missing "type" gives "?". Folding the non-empty test into `SpotMemberText` would look tidy and would turn the first case into "?" as well, which is a change of output.

The non-empty test therefore gets its own helper, `SpotVisibleText`, which takes a list of keys and gives the first one that holds visible text. `LineupName` uses it twice, once with "name" and "menuName" on the English object and once with "id" on the item, and ends with `value_or("?")`. I considered one flat list of candidates for all three keys, but they live on two different parents, so such a list would need pairs of parent and key and would read worse than two calls.

Asking for the `Object` type on "translations" and "en" looks stricter than the present null tests, so I check that it is not. `FindMember` gives null on any value that is not an object, so a mistyped "en" already yields no name. Take an item with "en" set to 5 and "id" set to "a7". Today `english` is not null, both lookups on it find nothing, and the result is "a7". With the typed lookup `english` is null, `SpotVisibleText` finds nothing, and the result is again "a7".

For the ordinary path, take a first cluster with its centre at 1100, 0, 64 and one lineup whose "name" is empty, whose "menuName" is "Mid" and whose "type" is "molotov". Today the loop in `LineupName` passes over the empty name and returns "Mid", and the line is "spot 1 at 1100 0 64: Mid (molotov)". `SpotVisibleText` skips the empty name for the same reason and returns the same text, so the line is identical.

`SpotCentreText` can take the whole cluster and look up "center" itself, which puts that key next to its type. Its explicit test for a missing centre becomes unnecessary: with a null centre the lookup of "x" gives null, and the function returns `nullopt` on the first turn of the loop. A centre with no "z" fails on the third turn, as it does now. In both cases the walk reports that the spot has no "center" of three numbers x, y and z, with the same spot number. A cluster that is not an object also ends in that sentence, because its "center" cannot be found.

The order of the checks in the walk has to stay: centre first, then "items". A cluster that lacks both is reported for its centre, and exchanging the two would change the message. I also keep the error sentences in the walk rather than letting `SpotMember` write them. The helpers only report that something is absent. A missing grenade is harmless while a missing "items" array is fatal, and the lookup cannot know which of the two it is dealing with.

Lifetimes need a short look, because these functions return `std::string_view`. `SpotVisibleText` hands back the view that `AsString` gives, which points into the tree and not into the optional that carries it, so `value_or` on the temporary result is safe. The keys are string literals in a `std::initializer_list` that is read only during the call. That type needs its own standard header, which I include directly. The opening comment should also mention the typed lookup, since the helpers no longer just turn nodes into text.

The signature of `LineupSpotsText` does not move, so the `lineups` command and the unit tests call it as before. Tests should pin the cases where a careless version of this clean-up would slip: an empty "name" with a filled "menuName", an "en" that is a number with the "id" as fallback, an empty "type" against a missing one, and a centre that is missing, mistyped or short of one coordinate. Some of these are probably covered already; that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns a lineup document into console lines, one for each lineup of each cluster. The text is
- * parsed into a JSON tree, which is then walked in document order, while small helpers turn single
- * nodes into text. The helpers only report a missing or mistyped value, or fall back to "?"; the
- * walk decides whether that fails the whole call.
+ * parsed into a JSON tree, which is then walked in document order, while small helpers look up
+ * typed members and turn them into text. The helpers only report a missing or mistyped value, or
+ * fall back to "?"; the walk decides whether that fails the whole call.
  */
 #include "sim/program/lineup_spots_text.h"
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 #include "json/json_value.h"
@@ -26,24 +27,44 @@
     return std::string(text.data(), written.ptr);
 }
 
-// A missing member and one of another type both give nullopt. An empty string is still a value, so
-// callers that need visible text test for it themselves.
-std::optional<std::string_view> SpotMemberText(const json::JsonValue* value) {
-    if (value == nullptr || value->type != json::JsonType::String) {
+// The member `key` of `parent` when it has the type `type`, else null. A null parent gives null
+// too, so that one lookup can feed the next.
+const json::JsonValue* SpotMember(const json::JsonValue* parent, std::string_view key,
+                                  json::JsonType type) {
+    const json::JsonValue* member = parent == nullptr ? nullptr : parent->FindMember(key);
+    return member != nullptr && member->type == type ? member : nullptr;
+}
+
+// A missing member and one of another type both give nullopt. An empty string is still a value;
+// callers that need visible text use SpotVisibleText.
+std::optional<std::string_view> SpotMemberText(const json::JsonValue* parent,
+                                               std::string_view key) {
+    const json::JsonValue* member = SpotMember(parent, key, json::JsonType::String);
+    if (member == nullptr) {
         return std::nullopt;
     }
-    return value->AsString();
+    return member->AsString();
 }
 
-// The "x y z" of a centre object; nullopt when a coordinate is not a number.
-std::optional<std::string> SpotCentreText(const json::JsonValue* centre) {
-    if (centre == nullptr || centre->type != json::JsonType::Object) {
-        return std::nullopt;
+// The first of the members `keys` of `parent` that is a non-empty string; nullopt without one.
+std::optional<std::string_view> SpotVisibleText(const json::JsonValue* parent,
+                                                std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        if (const auto text = SpotMemberText(parent, key); text && !text->empty()) {
+            return text;
+        }
     }
+    return std::nullopt;
+}
+
+// The "x y z" of a cluster's centre; nullopt when the centre is not an object or a coordinate is
+// not a number.
+std::optional<std::string> SpotCentreText(const json::JsonValue& cluster) {
+    const json::JsonValue* centre = SpotMember(&cluster, "center", json::JsonType::Object);
     std::string text;
     for (const std::string_view axis : {"x", "y", "z"}) {
-        const json::JsonValue* value = centre->FindMember(axis);
-        if (value == nullptr || value->type != json::JsonType::Number) {
+        const json::JsonValue* value = SpotMember(centre, axis, json::JsonType::Number);
+        if (value == nullptr) {
             return std::nullopt;
         }
         text += (text.empty() ? "" : " ") + SpotNumberText(value->number);
@@ -54,21 +75,12 @@
 // The first non-empty candidate wins: with "name" empty and "menuName" set to "Mid", the result is
 // "Mid".
 std::string_view LineupName(const json::JsonValue& item) {
-    if (const json::JsonValue* translations = item.FindMember("translations");
-        translations != nullptr) {
-        if (const json::JsonValue* english = translations->FindMember("en"); english != nullptr) {
-            for (const std::string_view key : {"name", "menuName"}) {
-                if (const auto name = SpotMemberText(english->FindMember(key));
-                    name && !name->empty()) {
-                    return *name;
-                }
-            }
-        }
+    const json::JsonValue* translations = SpotMember(&item, "translations", json::JsonType::Object);
+    const json::JsonValue* english = SpotMember(translations, "en", json::JsonType::Object);
+    if (const auto name = SpotVisibleText(english, {"name", "menuName"})) {
+        return *name;
     }
-    if (const auto id = SpotMemberText(item.FindMember("id")); id && !id->empty()) {
-        return *id;
-    }
-    return "?";
+    return SpotVisibleText(&item, {"id"}).value_or("?");
 }
 
 }  // namespace
@@ -80,8 +92,8 @@
         error = "The lineup document is not JSON: " + error;
         return false;
     }
-    const json::JsonValue* clusters = root.FindMember("clusters");
-    if (clusters == nullptr || clusters->type != json::JsonType::Array) {
+    const json::JsonValue* clusters = SpotMember(&root, "clusters", json::JsonType::Array);
+    if (clusters == nullptr) {
         error = "The lineup document has no \"clusters\" array.";
         return false;
     }
@@ -92,13 +104,13 @@
     for (const json::JsonValue& cluster : clusters->items) {
         ++spot;
         const std::string where = "Spot " + std::to_string(spot);
-        const std::optional<std::string> centre = SpotCentreText(cluster.FindMember("center"));
+        const std::optional<std::string> centre = SpotCentreText(cluster);
         if (!centre) {
             error = where + " has no \"center\" of three numbers x, y and z.";
             return false;
         }
-        const json::JsonValue* items = cluster.FindMember("items");
-        if (items == nullptr || items->type != json::JsonType::Array) {
+        const json::JsonValue* items = SpotMember(&cluster, "items", json::JsonType::Array);
+        if (items == nullptr) {
             error = where + " has no \"items\" array.";
             return false;
         }
@@ -108,7 +120,7 @@
                 return false;
             }
             // Unlike the centre, a missing grenade does not fail the document.
-            const std::string_view grenade = SpotMemberText(item.FindMember("type")).value_or("?");
+            const std::string_view grenade = SpotMemberText(&item, "type").value_or("?");
             read.push_back("spot " + std::to_string(spot) + " at " + *centre + ": " +
                            EscapedText(LineupName(item)) + " (" + EscapedText(grenade) + ")");
         }
